ParseArguments mishandles words by looking at their text without regard to where they stand. An option that has a value of its own when given alone gets it as `--name` or as a single letter, but not as the last of several letters in one word, so there it swallows the following argument, often the input file. Conversely, a word that is another option's value gets rewritten or refused if it looks like such an option, and a value of `--` counts as the end of the options. Letters in a group should work as they do separately, and option values should arrive exactly as typed.

Some rows of the option table have a `bare` value, which is what the option means when it is given alone. The parser knows nothing of this: to it the option needs a value, so it takes the next argument. `WithBareValues` therefore rewrites the arguments beforehand, and turns `--name` or the single letter into `--name=` followed by the bare value.

It does that with `std::replace`, which compares whole words. A letter is found only where the word is exactly a dash and that letter. In a group of letters such as `-ql`, where `q` is a flag and `l` has a bare value, the word equals neither form and stays as it is. The parser then reads `q`, comes to `l` with nothing behind it in the word, and takes the next argument.

The same comparison also hits too much. It runs over every word before the first `--`, whether or not the word is the value of the option before it. `RefuseEmptyValue` has the same weakness: it searches for `--name=` anywhere in that stretch. And both find the end of the options with a plain search for `--`, which stops at the wrong place if that `--` is itself an option's value.

Let me take an illustrative flag `-q` and an option `--level` with the letter `l` and the bare value 5. For the words `-ql` and `in.tif`, the present code passes both on unchanged, so the level becomes `in.tif` and there is no operand. With the change, the parser gets `-q`, `--level=5` and `in.tif`: the level is 5 and the file is an operand again.

For the opposite case, take `-o`, `--level` and `in.tif`, with `-o` being the output option that the adjust command takes with a value. Today the second word becomes `--level=5`, and the output is named that, which nobody typed. Afterwards the output is `--level`. Likewise, `-o` followed by `--level=` is refused today with "--level: needs a value", although the word is a value, and is passed on afterwards.

All of these have one cause: the text of a word is judged without its position. So I want a single walk from left to right that knows, for each word, whether it is an option, a value or an operand. Adding a comparison for letter groups to the existing `std::replace` calls would mend the first case only, and would make the second worse, because even more values could then be mistaken for options.

The walk needs to know which option a word is about. `ReadOption` answers that from the table rows of the sub-command. A name written out is everything between the two dashes and a possible `=`. In a group of letters it passes over flags until it reaches an option that takes an argument, or the last letter. If there is text behind a letter that takes an argument, that text is its value, so `-ol` still means the output `l` and no bare value is put in.

An unknown letter anywhere before that point makes the word no option at all to `ReadOption`. It then goes to the parser unchanged, and the parser's leftovers lead to the usual error about an unknown option. The comparison of letters has to exclude rows whose letter is 0, since an argument built by a fuzzer could contain a zero byte and would otherwise match the first row without a letter.

When the bare value is put in, the letters before it must survive. They go into a word of their own, which is why `letterAt` records the position: `-ql` has it at 2, so the first two characters, `-q`, are kept. A single `-l` has it at 1, and a word consisting of a mere dash must not be produced. Splitting the word keeps the order of the options, which matters because tone options apply in the order given.

After an option that stands alone, takes an argument and has no bare value, the walk copies the next word without looking at it. This matches how CLI11 fills a required value, including a word that begins with dashes, and it should be confirmed with a test for `--` in particular. If no word follows, nothing is copied and the parser still reports the missing value. A `--` that the walk meets in an option's place ends it, and the rest is copied as it is.

The check for empty values could move into the walk too, but then, with two empty values on the command line, the error would name the first one typed rather than the first in the table. I prefer to keep the message as it is, so the walk collects the option words in `optionWords` and `RefuseEmptyValue` searches only those. `MayBeGiven` can go on searching all arguments: it only decides which options the parser gets to know, and one too many does no harm.

Tests should pin down a group ending in a letter with a bare value, with the operand after it intact, and the same letter given separately with an equal result. They should also cover a value that equals the long form of an option with a bare value, a value of the form `--name=`, and a value of `--` followed by a further option. An attached value such as `-ofile`, and `--name=` in an option's place, should keep their present results. Which real options can form such a group depends on the table, so the tests should pick a flag with a letter and a bare option with a letter from its rows.

@@ -18,9 +18,53 @@
     std::size_t taken = 0;
 };
 
+// What a word says as an option of the sub-command. In a group of letters it is about the first that takes an
+// argument, or else the last.
+struct OptionWord {
+    const OptionSpec* spec = nullptr;  // null: an operand, or an option that the sub-command doesn't have
+    std::size_t letterAt = 0;          // where its letter stands in the word, 0: the name is written out
+    bool alone = false;                // nothing follows it in the word
+};
+
+// The arguments as the parser gets them.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::vector<std::string> optionWords;  // those of them that are the sub-command's options, not values
+};
+
 std::string ParserName(const OptionSpec& spec) {
     std::string name = std::string("--") + spec.name;
     return spec.letter != 0 ? std::string("-") + spec.letter + "," + name : name;
+}
+
+template <typename Match>
+const OptionSpec* FindFor(CommandBit command, const Match& matches) {
+    for (const OptionSpec& spec : OptionTable()) {
+        if ((spec.commands & command) != 0 && matches(spec)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+OptionWord ReadOption(CommandBit command, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return {};
+    }
+    if (word[1] == '-') {
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const OptionSpec* spec = FindFor(command, [&](const OptionSpec& row) { return name == row.name; });
+        return {spec, 0, word.size() == name.size() + 2};
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionSpec* spec = FindFor(
+            command, [&](const OptionSpec& row) { return row.letter != 0 && row.letter == word[at]; });
+        const bool last = at + 1 == word.size();
+        if (spec == nullptr || spec->argument != nullptr || last) {
+            return {spec, at, last};
+        }
+    }
+    return {};
 }
 
 // Whether an argument could be this option. The parser need not know the others, and setting up each takes it
@@ -35,27 +79,38 @@
 }
 
 // The parser would take the next argument for the value, and doesn't mind at a flag.
-void RefuseEmptyValue(const OptionSpec& spec, const std::vector<std::string>& arguments) {
+void RefuseEmptyValue(const OptionSpec& spec, const std::vector<std::string>& optionWords) {
     const std::string name = std::string("--") + spec.name;
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    if (std::find(arguments.begin(), end, name + "=") != end) {
+    if (std::find(optionWords.begin(), optionWords.end(), name + "=") != optionWords.end()) {
         throw Error(ExitCode::kUsage, name + (spec.argument != nullptr ? ": needs a value" : ": takes no value"));
     }
 }
 
-// The parser would take the next argument for the value.
-std::vector<std::string> WithBareValues(CommandBit command, std::vector<std::string> arguments) {
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    for (const OptionSpec& spec : OptionTable()) {
-        if (spec.bare != nullptr && (spec.commands & command) != 0) {
-            const std::string name = std::string("--") + spec.name;
-            std::replace(arguments.begin(), end, name, name + "=" + spec.bare);
-            if (spec.letter != 0) {
-                std::replace(arguments.begin(), end, std::string("-") + spec.letter, name + "=" + spec.bare);
-            }
+// Puts in the bare values, where the parser would take the next argument. An option's value stays as it is,
+// whatever it looks like.
+CommandLine WithBareValues(CommandBit command, const std::vector<std::string>& given) {
+    CommandLine line;
+    for (auto word = given.begin(); word != given.end(); ++word) {
+        if (*word == "--") {
+            line.arguments.insert(line.arguments.end(), word, given.end());
+            break;
+        }
+        const OptionWord option = ReadOption(command, *word);
+        if (option.spec == nullptr) {
+            line.arguments.push_back(*word);
+            continue;
+        }
+        const bool bare = option.alone && option.spec->bare != nullptr;
+        if (bare && option.letterAt > 1) {
+            line.arguments.push_back(word->substr(0, option.letterAt));  // the flags before it
+        }
+        line.arguments.push_back(bare ? std::string("--") + option.spec->name + "=" + option.spec->bare : *word);
+        line.optionWords.push_back(line.arguments.back());
+        if (option.alone && !bare && option.spec->argument != nullptr && word + 1 != given.end()) {
+            line.arguments.push_back(*++word);
         }
     }
-    return arguments;
+    return line;
 }
 
 void RefuseLeftOvers(const CLI::App& app) {
@@ -80,7 +135,8 @@
 }  // namespace
 
 ParsedArguments ParseArguments(CommandBit command, const std::vector<std::string>& given) {
-    const std::vector<std::string> arguments = WithBareValues(command, given);
+    const CommandLine line = WithBareValues(command, given);
+    const std::vector<std::string>& arguments = line.arguments;
     CLI::App app;
     app.set_help_flag();
     app.allow_extras();
@@ -90,7 +146,7 @@
         if ((spec.commands & command) == 0 || !MayBeGiven(spec, arguments)) {
             continue;
         }
-        RefuseEmptyValue(spec, arguments);
+        RefuseEmptyValue(spec, line.optionWords);
         Bound& entry = bound.emplace_back();
         entry.spec = &spec;
         CLI::Option* option = spec.argument != nullptr
